The benchmark's closing summary works out the kept percentage, with its zero guard, and the count of changed lines by itself, repeating what the per-kind tally lines already compute. Each figure should be defined once, so report and summary cannot drift apart. Printed output must stay the same.

Tally::text() computes two derived figures inline: the share of kept lines, as 100.0 * kept / total with 0.0 when total is zero, and the number of changed lines, as total - kept. The summary call at the end of main reaches into nonBlank and javadoc and writes both formulas again, including the guard. The cause is that Tally exposes only its raw counters and a finished sentence, so a caller that needs just one figure has to rebuild it.

I want Tally to answer both questions itself, through keptPercent() and changed(), with text() and the summary both calling them. The summary cannot simply reuse text(), because its sentence is worded differently and takes the percentage from one tally and the changed count from another. A helper returning the percentage as a formatted string would also work, but a plain double leaves the 'f' format with two decimals beside each message, where it is now. The counters stay as they are, since add() updates them directly.

The case to preserve is an empty tally. With total 0 and kept 0, the present text() shows 0.00 % and 0 changed, and the summary's own guard likewise gives 0.00. Under the new code both get 0.0 from keptPercent() and the output is identical. With total 4 and kept 3, both forms give 75.00 and a changed count of 1. The order of the arg() calls and the argument types, qint64 and double, do not change, so the placeholders are filled exactly as before.

The comment about dividing by zero belongs with the guard, so it moves to keptPercent(), and the summary's comment no longer needs to mention a guard of its own. If a test were written for this, it should pin down the empty tally and one partly kept tally, and check that the summary's percentage equals the one text() prints for the same counts.

@@ -129,14 +129,20 @@
         ++total;
         kept += keeps;
     }
+    // The share of lines kept, in percent. A tally with no lines gives 0 instead of dividing by
+    // zero.
+    double keptPercent() const
+    {
+        return total ? 100.0 * double(kept) / double(total) : 0.0;
+    }
+    qint64 changed() const { return total - kept; }
     QString text() const
     {
-        // A tally with no lines prints 0.00 % instead of dividing by zero.
         return QStringLiteral("%1 of %2 keep their indentation (%3 %), %4 change")
             .arg(kept)
             .arg(total)
-            .arg(total ? 100.0 * double(kept) / double(total) : 0.0, 0, 'f', 2)
-            .arg(total - kept);
+            .arg(keptPercent(), 0, 'f', 2)
+            .arg(changed());
     }
 };
 
@@ -277,12 +283,11 @@
     std::printf("  \"} else {\"-type lines:    %s\n", qPrintable(closeOpen.text()));
     std::printf("  case/default labels:      %s\n", qPrintable(labels.text()));
     std::printf("blank lines: %lld, left holding blanks: %lld\n", blank, blankFilled);
-    // The summary repeats the kept share of non-blank lines, with the same zero guard, and the
-    // number of javadoc lines changed.
+    // The summary repeats the kept share of non-blank lines and the number of javadoc lines
+    // changed.
     summary(QStringLiteral("java/util re-indented: %1 % of non-blank lines kept, %2 "
                            "javadoc lines changed")
-                .arg(nonBlank.total ? 100.0 * double(nonBlank.kept) / double(nonBlank.total) : 0.0,
-                     0, 'f', 2)
-                .arg(javadoc.total - javadoc.kept));
+                .arg(nonBlank.keptPercent(), 0, 'f', 2)
+                .arg(javadoc.changed()));
     return 0;
 }
